The rename tests for visual parts and docked-part lists set one name per dialog run. A refused name in them can therefore only be followed by Cancel or the end of the dialog. A user who types a name already in use normally corrects it in the same dialog, and no rename test covers that path. Please cover dialogs in which a second name replaces the first, whether the first was refused or just typed over, ending in a rename, a refusal or a cancel. Also check that the registry finds entries under the right names afterwards.

The rename check is shared by the part panel and the list panel, and a table of `RenameByInputCase` drives it. Each case holds one `typed` string and a list of `buttons`. The loop calls `driver.SetText` once, queues one click per button, opens the context menu and lets the dialog run. Whatever a case does, the text is set at the start and never again.

That leaves out the most ordinary reaction to a refusal. The comment above the struct says that an OK which the dialog refuses leaves it open for the next button, and the "Test.Other" case relies on this by clicking OK and then Cancel. Cancel is the only follow-up the table can express. If the dialog failed to enable OK again after a refusal, all four present cases would still pass.

The reverse order is missing too. A free name could be typed first and then replaced by a name in use before OK is clicked. OK then has to become disabled again, although it was enabled a moment before. The present in-use case only shows that OK stays disabled when the refused name is the first one typed.

So a case needs a sequence of names, each with its own buttons. I introduce a small `TypedName` aggregate with `typed` and `buttons`, and the case holds a vector of them called `names`. An alternative is a flat list of steps in which a null text means "leave the text alone". I prefer the grouping, because each row then reads as what the user does: type this, click that. The four present cases translate directly, with one name each, and keep their texts, buttons and expected results.

Five cases come on top. A name in use is followed by a new one and OK, by an anonymous one and OK, or by a new one and Cancel. A new name is typed over by another new name and OK, or by the name in use with OK and then Cancel. The first and fourth of these end in a rename, the other three keep the old name. An empty button list expresses a name that is typed over without any click.

One trap lies in the input itself. In the corrected case OK is clicked twice at the same point, and no virtual time passes between the two clicks. `ControlInput` describes its double click as exactly that, two clicks with no time between them, so the second OK could arrive as a double click and the button might not treat it as a press. Stepping the clock would separate the clicks, but the pointer would then rest on the button for that time, which could bring up a tool tip.

Instead I click into the text box before each later name, as a user would do before correcting the text. The last click before OK then lies somewhere else, so the next OK is an ordinary click. The first name keeps being set without that click, so the four present cases send the same input as before.

The click lambda now has two uses, the buttons and the text box, so I move it into a static helper `ClickInDialog` that returns a `ModalDriver::Step`. Its body keeps the same lookup of the root window, the same early false when there is no window, and the same `InputRoute::XTest`. Before each later name I also queue a step that compares the entry's name with `current`. This shows that nothing reaches the entry while the dialog is still open.

The expected step count can no longer be `1 + c.buttons.size()`. I count the steps while they are queued and compare `StepsRun()` with that number. The count matters because it catches a dialog that closes early: the steps that remain then find no modal dialog and do not run.

Take the present in-use case as the first example. It queues the text "Test.Other", OK and Cancel, so the expected count is 1 + 2 = 3, and the entry keeps the name "Test.Renamable2" because the case has index 2. Under the new table the same row is one `TypedName` with the same two buttons. It again makes three steps and gives the same name.

The corrected case has index 4, so its entry starts as "Test.Renamable4". Its steps are the text "Test.Other", OK, the name check, the click into the text box, the text "Test.Renamed" and OK again, six in all. The entry must then be called "Test.Renamed", which is the `typed` of the last name. The present struct has nowhere to put the second text, so this run cannot be written today.

The end of each case should say more than the entry's own name. Both entry classes offer `FindByName`, and with false as its second argument it looks in the registry without asking the skin storage. I check that the entry is found under the name it now has, that "Test.Other" still finds the object that held it at the start, and that after a rename the old name finds nothing. The last check has to run before the entry gets its old name back, because afterwards the old name is rightly found again.

Some comments depend on the number of cases. With nine cases the index runs from 0 to 8, so the renamed parts measure 1 by 7 to 9 by 7 and the single docked parts of the lists use sizes 1 to 9. The holder of "Test.Other" is 5 by 5 in the part test, which still differs in height from every renamed part, and 50 in the list test. The entries stay distinct and only the comments need new numbers. The remark about why the old name is restored has to change as well, because several later cases now type "Test.Renamed".

I rely on the dialog judging its text on every change and not just on the first one. That is probably so, since the first case already gets through OK after its text is set, but running both rename tests has to confirm it. If the assumption is wrong, the step count or the final name fails under the trace of the case concerned. Such a failure would point at a real defect in the dialog, because a user correcting a name would meet the same behaviour.

@@ -96,20 +96,36 @@
 
     // A rename by the user through the name box's context menu, all by real input: a right
     // click on the box's own edge beside its text field (the field has the text editing menu),
-    // a click on the menu's one item, which runs the rename dialog, the name set in the dialog
-    // and its buttons clicked in order (an OK that the dialog refuses leaves it open for the
-    // next). Entry is the registry's class; `showNamed` registers an entry of that name, which
-    // "Test.Other" does not take, and loads it. A refused name keeps the old one selected.
-    struct RenameByInputCase
-    {
-        // `what` labels the trace and `typed` is put into the dialog's text box. `buttons` are
-        // clicked in this order, and `renamed` says whether the entry is expected to carry the
-        // typed name afterwards.
-        const char* what;
+    // a click on the menu's one item, which runs the rename dialog, then each name of the case
+    // in turn set in the dialog and its buttons clicked in order (an OK that the dialog refuses
+    // leaves it open for the next button or name). Entry is the registry's class; `showNamed`
+    // registers an entry of that name, which "Test.Other" does not take, and loads it. A refused
+    // name keeps the old one selected.
+    struct TypedName
+    {
+        // `typed` is put into the dialog's text box, then `buttons` are clicked in this order.
+        // Without buttons the name is only typed, for the next one to replace it.
         const char* typed;
         std::vector<const char*> buttons;
+    };
+    struct RenameByInputCase
+    {
+        // `what` labels the trace. `names` are typed one after another into the same dialog, and
+        // `renamed` says whether the entry is expected to carry the last of them afterwards.
+        const char* what;
+        std::vector<TypedName> names;
         bool renamed;
     };
+    // A step of the modal driver: a left click by real input on the dialog's control at the path.
+    static ModalDriver::Step ClickInDialog(const char* path)
+    {
+        return [path](const RCPtr<LDialog>& dialog) {
+            RCPtr<LRootWindow> shown = LRootWindow::Of(*dialog);
+            if (!shown || !shown->GetWindowServices())
+                return false;
+            return ControlInput(shown->GetWindowServices()->GetNativeHandle(), dialog, InputRoute::XTest).Click(path);
+        };
+    }
     // Runs each case on a freshly registered entry: load it, queue the dialog's steps, open the
     // menu, click its item, then compare the entry, the name box and the report count. `showNamed`
     // returns null when registering or loading fails, which stops the run.
@@ -118,13 +134,30 @@
                               const std::function<RCPtr<Entry>(const StringW& name, int32_t index)>& showNamed)
     {
         static const RenameByInputCase kCases[] = {
-            {"a new name", "Test.Renamed", {"buttonOK"}, true},
-            {"an anonymous name, which the panel refuses", "*Renamed", {"buttonOK"}, false},
-            {"a name in use, whose OK stays disabled", "Test.Other", {"buttonOK", "buttonCancel"}, false},
-            {"a cancelled dialog", "Test.Renamed", {"buttonCancel"}, false},
+            {"a new name", {{"Test.Renamed", {"buttonOK"}}}, true},
+            {"an anonymous name, which the panel refuses", {{"*Renamed", {"buttonOK"}}}, false},
+            {"a name in use, whose OK stays disabled", {{"Test.Other", {"buttonOK", "buttonCancel"}}}, false},
+            {"a cancelled dialog", {{"Test.Renamed", {"buttonCancel"}}}, false},
+            // A second name in the same dialog: the OK follows the text that is there now.
+            {"a name in use, corrected to a new one",
+             {{"Test.Other", {"buttonOK"}}, {"Test.Renamed", {"buttonOK"}}},
+             true},
+            {"a name in use, then an anonymous one, which the panel refuses",
+             {{"Test.Other", {"buttonOK"}}, {"*Renamed", {"buttonOK"}}},
+             false},
+            {"a name in use, then a new one in a cancelled dialog",
+             {{"Test.Other", {"buttonOK"}}, {"Test.Renamed", {"buttonCancel"}}},
+             false},
+            {"a new name typed over by another", {{"Test.Discarded", {}}, {"Test.Renamed", {"buttonOK"}}}, true},
+            {"a new name typed over by one in use, which disables OK again",
+             {{"Test.Renamed", {}}, {"Test.Other", {"buttonOK", "buttonCancel"}}},
+             false},
         };
         RCPtr<LComboBox> box = PartAt<LComboBox>(top, nameBoxPath);
         ASSERT_TRUE(box);
+        // The entry that has the name in use; no case may take the name from it.
+        const RCPtr<Entry> holder = Entry::FindByName(u"Test.Other", false);
+        ASSERT_TRUE(holder);
         // Gives each case its own name and lets `showNamed` build a distinct entry. The name is
         // formed before the increment, so both agree: the second case uses "Test.Renamable1" and
         // index 1.
@@ -142,15 +175,29 @@
             // The steps are queued before the menu item is clicked, because that click runs the
             // modal dialog and the lines after it are reached once the dialog has ended.
             ModalDriver driver;
-            driver.SetText("textBoxNewSkinName", c.typed);
-            for (const char* button : c.buttons)
-                driver.Then([button](const RCPtr<LDialog>& dialog) {
-                    RCPtr<LRootWindow> shown = LRootWindow::Of(*dialog);
-                    if (!shown || !shown->GetWindowServices())
-                        return false;
-                    return ControlInput(shown->GetWindowServices()->GetNativeHandle(), dialog, InputRoute::XTest)
-                        .Click(button);
-                });
+            size_t steps = 0;
+            auto queue = [&](const ModalDriver::Step& step) {
+                driver.Then(step);
+                ++steps;
+            };
+            for (const TypedName& name : c.names)
+            {
+                if (&name != &c.names.front())
+                {
+                    queue([&](const RCPtr<LDialog>&) {
+                        EXPECT_EQ(Narrow(entry->GetName()), Narrow(current)) << "unchanged while the dialog is open";
+                        return true;
+                    });
+                    // A user clicks into the field to correct the name. Without this click, two
+                    // clicks on OK would follow each other at one point with no time between them
+                    // and could count as a double click.
+                    queue(ClickInDialog("textBoxNewSkinName"));
+                }
+                driver.SetText("textBoxNewSkinName", name.typed);
+                ++steps;
+                for (const char* button : name.buttons)
+                    queue(ClickInDialog(button));
+            }
             // The click lands 4 in from the right edge and 4 down from the top, beside the text
             // field: a box 180 wide is hit at (176, 4). Further left, the field's own menu would
             // open instead.
@@ -165,15 +212,18 @@
             // click is still being handled.
             driver.Start();
             ASSERT_TRUE(input->Click(nameBoxPath + "/contextMenu/" + Narrow(item->GetName())));
-            // One step for the text plus one for each button, so the name in use, with OK and then
-            // Cancel, makes three. A smaller count means that the dialog ended early or a step did
-            // not get through.
-            EXPECT_EQ(driver.StepsRun(), 1 + c.buttons.size()) << "the dialog ran to its last button";
+            // One step for each text and each button, so the name in use, with OK and then Cancel,
+            // makes three; each further name adds the check and the click before it. A smaller
+            // count means that the dialog ended early or a step did not get through.
+            EXPECT_EQ(driver.StepsRun(), steps) << "the dialog ran to its last button";
             for (const std::string& failure : driver.Failures())
                 ADD_FAILURE() << failure;
             EXPECT_FALSE(ModalDriver::ModalDialog()) << "the dialog ended";
 
-            EXPECT_EQ(Narrow(entry->GetName()), c.renamed ? std::string(c.typed) : Narrow(current));
+            EXPECT_EQ(Narrow(entry->GetName()), c.renamed ? std::string(c.names.back().typed) : Narrow(current));
+            // The registry has to agree with the entry, and the name in use stays where it was.
+            EXPECT_EQ(Entry::FindByName(entry->GetName(), false).Get(), entry.Get()) << "found under its name";
+            EXPECT_EQ(Entry::FindByName(u"Test.Other", false).Get(), holder.Get()) << "the name in use not taken";
             EXPECT_EQ(Narrow(box->GetText()), Narrow(entry->GetName())) << "its name selected";
             // The text alone could also be something left in the edit field; an index of 0 or more
             // shows that an item of the list is really selected.
@@ -181,9 +231,10 @@
             EXPECT_EQ(reports->count, 0) << "a rename changes no value";
             if (c.renamed)
             {
-                // The last case types "Test.Renamed" again. If the first entry still held that
-                // name, the dialog could refuse it as taken, and the case would no longer show
-                // that Cancel is what keeps the old name.
+                EXPECT_FALSE(Entry::FindByName(current, false)) << "the old name given up";
+                // Later cases type "Test.Renamed" again. If this entry still held that name, the
+                // dialog could refuse it as taken: a rename would fail, and a cancelled case would
+                // no longer show that Cancel is what keeps the old name.
                 ASSERT_EQ(Entry::Rename(entry->GetName(), current), S_OK) << "the name free again";
             }
         }
@@ -335,8 +386,8 @@
 {
     RCPtr<LColorizer> blue =
         LColorizer::FindOrCreate(ColorRGBA::FromARGB(0xFF0000FFu), LColorizer::Solid, {}, 0, 0, 0, 0);
-    // Takes the name that the third case types. Its size of 5 by 5 differs from the 1 by 7 to 4 by
-    // 7 of the renamed parts, so the entries differ although they share a colour.
+    // Takes the name that the cases with a name in use type. Its size of 5 by 5 differs from the
+    // 1 by 7 to 9 by 7 of the renamed parts, so the entries differ although they share a colour.
     RCPtr<LVisualPartDescriptor> other =
         LVisualPartDescriptor::RegisterNamedColorPart(u"Test.Other", blue, {5, 5}, 0, 1.0f, ImageRegion());
     ASSERT_TRUE(other);
@@ -507,8 +558,8 @@
             LDockedPart::Offsets()));
         return parts;
     };
-    // Holds the name that the third case types. Its part is 50 in size while the cases use 1 to 4,
-    // so it can't equal a list under test.
+    // Holds the name that the cases with a name in use type. Its part is 50 in size while the
+    // cases use 1 to 9, so it can't equal a list under test.
     RCPtr<LNonClientList> other = LNonClientList::RegisterNamed(u"Test.Other", oneDockedPart(50));
     ASSERT_TRUE(other);
     ExpectRenamesByInput<LNonClientList>(
